gen_tree can build a tree and rewrite files in place, but it cannot produce the other changes a real tree goes through: files that disappear, get renamed or moved, or turn up new. Benchmarks of those cases have no reproducible input. Please add a `churn ROOT` command taking `--remove P`, `--move P` and `--add P` as percentages of the files present (default 1 each), plus `--min`, `--max` and `--seed`. Moved files must keep their content and modification time. It should print each change on a tab-separated line: `remove`, `move` (old and new path) or `add`. Results of `tree` and `touch` must stay as they are.

The tool has a command that creates a tree and one that changes it. The changing command is `touch`, and by its own description it rewrites a percentage of the files with new content and a later modification time. The set of paths is therefore the same before and after. Any benchmark that wants to measure deletions, renames or new files has to improvise them outside the tool, and then loses the guarantee in the header comment that the same arguments give the same result on every machine.

I want a separate `churn` command rather than more options on `touch`. The output of `touch` is a plain list of relative paths, one a line, and a script that reads it probably treats every line as a path that still exists. A removed file or a move with two paths does not fit into that format. With its own command, `churn` can label each line, and someone who needs both kinds of change can run the two commands one after the other.

Most of what `churn` needs is already inside `TouchTree`: walk the root, collect regular files that are not symlinks, sort them, turn a percentage into a count, and draw that many distinct files with a partial Fisher-Yates shuffle. Copying this would leave two versions that have to agree on rounding and ordering. I therefore split it into `ListTree`, `Share` and `PickToFront`, and let both commands use them.

The split must not disturb `touch`. The random stream is the sensitive part, because each file's content is seeded from the generator right after the shuffle. `PickToFront` makes the same `random.Next()` calls with the same modulus, in the same order, on the same sorted list, so the picks and the later seeds are unchanged. For 10 files and 25 percent, the present expression gives 10 * 25 / 100 + 0.5 = 3.0, hence 3 files, and `Share(10, 25)` evaluates the same expression and also gives 3.

`ListTree` also has to report folders, since moved and added files need somewhere to go. I store each folder with a trailing slash and the root as an empty string, so that folder plus file name is always a relative path in the same form as the listed files. The root is always in the list, which means the modulus used to draw a folder is never zero, even for a flat tree. Folders are sorted like the files, because the iteration order of a directory is not specified and would otherwise leak into the results.

The counts need one rule of their own. Removal and move picks come from one shuffle, so no file can be both removed and moved, but two rounded shares can add up to more than there are files. With 3 files, `--remove 50` and `--move 50`, each share is 1.5 + 0.5 = 2, which makes 4 picks out of 3. I limit the moves to what the removals leave, so this case removes 2 files and moves 1. Without that limit the shuffle would run past the end of the list.

New names are the subtle part. If the numbering simply started at zero and ignored the tree, a second `churn` on the same tree could rename a file over one that the first run had placed there, and a file would vanish without being reported. So each candidate path is checked against the listing taken at the start, and the number advances until the path is free. The number also never repeats within a run, so two new files cannot collide with each other.

I check against the listing from before the run rather than asking the file system whether the path exists now. The difference matters for a file that this very run has just removed. Its path would look free on disk, and reusing it would turn a removal and an addition into a modification of the same path. The listing still contains it, so the path is avoided. The lookup is a binary search, which works because `before.files` stays sorted while only the copy in `files` is shuffled.

A move is a plain `std::filesystem::rename`. It leaves the file's content and modification time alone, and that is what makes the result useful: a tool under test can only recognise a move if size, time and content still match. Writing the content again at the new path would probably give a fresh time unless I restored it, and it would cost I/O for no benefit. The target folder is drawn at random and may be the folder the file is already in, in which case the move is a rename within that folder.

Added files follow the pattern in `MakeTree`: a size between the minimum and maximum, a content generator seeded from the main one, and a random nanosecond part. Their times start at `kBaseTime + kTouchOffset`, so they are later than the base time by the same offset that touched files receive. The comment on these constants only speaks of generated and touched files, so it needs a sentence about this. `MakeTree` builds its file name inline, and I move that format into `FileName` with the prefix letter as a parameter. For index 42 the old format gives `/f000042.dat`, and a slash followed by `FileName('f', 42)` gives the same text.

As an example, take a tree of 200 files and run `churn` with its defaults. Today the command name matches none of the branches, so the program falls through to the usage text. With the new command, each share is 200 * 1 / 100 + 0.5 = 2.5, truncated to 2. Two files are removed, two are moved to names numbered 000000 and 000001 with the prefix `m`, and two are added with the prefix `a` and the numbers 000002 and 000003. The tree still holds 200 files, and six lines are printed.

In `Main`, `tree` and `churn` share the size bounds and the check that the maximum is not below the minimum, so I put them under one condition. The `big` and `touch` branches still do not look at those options. Reading a percentage moves into a small `Percent` helper with the same `std::stod` and the same fallback of 1.0 for `touch`. For `churn` I also answer a negative percentage with the usage text. Converting a negative value to `size_t` is undefined, and a huge result would be cut to the total, which for a removal could mean the whole tree.

Removals, moves and additions run in that order, and removals and moves are each sorted by their old path before anything happens. The order matters for more than readable output: the targets of the moves are drawn while walking the sorted picks, so the mapping from old to new path depends only on the tree and the arguments. Fields are separated by tabs, because a path may contain spaces and a move line has two paths.

A test should build two identical trees, run `churn` on both with the same seed, and compare the output and the resulting files. It should replay the printed lines on the old file list and get exactly the new one, and do so again after a second run on the same tree, since that is where name collisions would show. It should confirm that a moved file keeps its bytes and modification time, and cover the case of 3 files with 50 percent removed and 50 percent moved. For `touch` and `tree`, it is worth comparing the results for a fixed seed before and after the refactoring.

@@ -3,12 +3,17 @@
 //
 //   gen_tree tree ROOT --files N --folders F --depth D --min BYTES --max BYTES --seed S
 //   gen_tree touch ROOT --percent P --seed S
+//   gen_tree churn ROOT --remove P --move P --add P --min BYTES --max BYTES --seed S
 //   gen_tree big FILE --size BYTES --seed S
 //
 // "tree" writes N files of sizes between min and max into F folders at most D
 // levels below ROOT. "touch" rewrites P percent of the files below ROOT with
 // new content and a later modification time, and prints their paths relative
-// to ROOT, one a line. "big" writes one file of the given size.
+// to ROOT, one a line. "churn" removes, moves and adds files, each P percent of
+// those below ROOT, and prints one tab-separated line per change: "remove PATH",
+// "move OLD NEW" or "add PATH". Moved files keep their content and modification
+// time; added ones have sizes between min and max. "big" writes one file of the
+// given size.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +35,8 @@
 namespace {
 
 // 2024-01-01 00:00:00 UTC [s]; generated files carry times from here on, and
-// touched files a time kTouchOffset later.
+// touched files a time kTouchOffset later. The times of files that "churn" adds
+// count from kBaseTime + kTouchOffset.
 constexpr int64_t kBaseTime = 1704067200;
 constexpr int64_t kTouchOffset = 30 * 24 * 3600;
 constexpr size_t kChunk = 1 << 20;
@@ -96,6 +102,14 @@
   if (close(fd) != 0) Fail("close " + path);
 }
 
+// The name of a generated file, such as "f000042.dat".
+std::string FileName(char prefix, uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%c%06llu.dat", prefix,
+                static_cast<unsigned long long>(number));
+  return name;
+}
+
 // The relative paths ("/d00", "/d00/d03", ...) of `count` folders at most
 // `depth` levels deep: breadth first with the smallest fan-out that holds
 // them, so every level but the last is full.
@@ -139,29 +153,58 @@
     const std::string& folder =
         folders.empty() ? std::string() : folders[random.Next() % folders.size()];
     const uint64_t size = random.Between(min_size, max_size);
-    char name[32];
-    std::snprintf(name, sizeof(name), "/f%06llu.dat", static_cast<unsigned long long>(index));
     Random content(random.Next());
-    WriteFile(root + folder + name, size, content, kBaseTime + static_cast<int64_t>(index),
+    WriteFile(root + folder + "/" + FileName('f', index), size, content,
+              kBaseTime + static_cast<int64_t>(index),
               static_cast<int64_t>(random.Next() % 1000000000));
   }
 }
 
-void TouchTree(const std::string& root, double percent, uint64_t seed) {
+// The files and folders of a tree as paths relative to its root. Folders end in
+// a slash and the root itself is the empty string, so that folder + file name is
+// a relative path again.
+struct Listing {
   std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Lists the tree below `root` without symlinks. Both lists are sorted, because
+// the order of iteration differs between file systems.
+Listing ListTree(const std::string& root) {
+  Listing listing;
+  listing.folders.emplace_back();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files.push_back(std::filesystem::relative(entry.path(), root).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  const auto count = std::min<size_t>(
-      files.size(), static_cast<size_t>(static_cast<double>(files.size()) * percent / 100.0 + 0.5));
-  Random random(seed);
-  // A partial Fisher-Yates shuffle picks `count` distinct files.
+    if (entry.is_symlink()) continue;
+    if (entry.is_regular_file()) {
+      listing.files.push_back(std::filesystem::relative(entry.path(), root).string());
+    } else if (entry.is_directory()) {
+      listing.folders.push_back(std::filesystem::relative(entry.path(), root).string() + "/");
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// `percent` of `total`, rounded to the nearest count and at most `total`.
+size_t Share(size_t total, double percent) {
+  return std::min<size_t>(
+      total, static_cast<size_t>(static_cast<double>(total) * percent / 100.0 + 0.5));
+}
+
+// Brings `count` distinct random files to the front by a partial Fisher-Yates
+// shuffle.
+void PickToFront(std::vector<std::string>& files, size_t count, Random& random) {
   for (size_t index = 0; index < count; ++index) {
     std::swap(files[index], files[index + random.Next() % (files.size() - index)]);
   }
+}
+
+void TouchTree(const std::string& root, double percent, uint64_t seed) {
+  std::vector<std::string> files = ListTree(root).files;
+  const size_t count = Share(files.size(), percent);
+  Random random(seed);
+  PickToFront(files, count, random);
   std::vector<std::string> touched(files.begin(), files.begin() + static_cast<ptrdiff_t>(count));
   std::sort(touched.begin(), touched.end());
   for (const std::string& file : touched) {
@@ -175,6 +218,61 @@
   }
 }
 
+// What "churn" does to a tree, in percent of the files it holds beforehand.
+struct Churn {
+  double remove;
+  double move;
+  double add;
+};
+
+void ChurnTree(const std::string& root, const Churn& churn, uint64_t min_size, uint64_t max_size,
+               uint64_t seed) {
+  const Listing before = ListTree(root);
+  const size_t total = before.files.size();
+  const size_t removed = Share(total, churn.remove);
+  // No file is both removed and moved, so the moves get at most what is left.
+  const size_t moved = std::min(total - removed, Share(total, churn.move));
+  const size_t added = Share(total, churn.add);
+  Random random(seed);
+  std::vector<std::string> files = before.files;
+  PickToFront(files, removed + moved, random);
+  const auto first_moved = files.begin() + static_cast<ptrdiff_t>(removed);
+  const auto first_kept = first_moved + static_cast<ptrdiff_t>(moved);
+  std::sort(files.begin(), first_moved);
+  std::sort(first_moved, first_kept);
+
+  // A path in a random folder that no file had before, not even a removed one:
+  // reusing that would make a modification of a removal and an addition.
+  uint64_t serial = 0;
+  const auto fresh_path = [&](char prefix) {
+    const std::string& folder = before.folders[random.Next() % before.folders.size()];
+    std::string path;
+    do {
+      path = folder + FileName(prefix, serial++);
+    } while (std::binary_search(before.files.begin(), before.files.end(), path));
+    return path;
+  };
+
+  for (auto file = files.begin(); file != first_moved; ++file) {
+    std::filesystem::remove(root + "/" + *file);
+    std::printf("remove\t%s\n", file->c_str());
+  }
+  for (auto file = first_moved; file != first_kept; ++file) {
+    const std::string target = fresh_path('m');
+    std::filesystem::rename(root + "/" + *file, root + "/" + target);
+    std::printf("move\t%s\t%s\n", file->c_str(), target.c_str());
+  }
+  for (size_t index = 0; index < added; ++index) {
+    const std::string path = fresh_path('a');
+    const uint64_t size = random.Between(min_size, max_size);
+    Random content(random.Next());
+    WriteFile(root + "/" + path, size, content,
+              kBaseTime + kTouchOffset + static_cast<int64_t>(index),
+              static_cast<int64_t>(random.Next() % 1000000000));
+    std::printf("add\t%s\n", path.c_str());
+  }
+}
+
 // "--name value" pairs after the command and its path.
 std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -194,11 +292,19 @@
   return found == options.end() ? fallback : std::stoull(found->second);
 }
 
+double Percent(const std::map<std::string, std::string>& options, const std::string& key,
+               double fallback) {
+  const auto found = options.find(key);
+  return found == options.end() ? fallback : std::stod(found->second);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_tree tree ROOT --files N --folders F --depth D --min BYTES --max BYTES "
                "--seed S\n"
                "       gen_tree touch ROOT --percent P --seed S\n"
+               "       gen_tree churn ROOT --remove P --move P --add P --min BYTES --max BYTES "
+               "--seed S\n"
                "       gen_tree big FILE --size BYTES --seed S\n");
   return 64;
 }
@@ -209,15 +315,22 @@
   const std::string path = argv[2];
   const auto options = ParseOptions(argc, argv);
   const uint64_t seed = Number(options, "seed", 1);
-  if (command == "tree") {
+  if (command == "tree" || command == "churn") {
     const uint64_t min_size = Number(options, "min", 1024);
     const uint64_t max_size = Number(options, "max", 16384);
     if (max_size < min_size) return Usage();
-    MakeTree(path, Number(options, "files", 20000), Number(options, "folders", 1000),
-             Number(options, "depth", 4), min_size, max_size, seed);
+    if (command == "tree") {
+      MakeTree(path, Number(options, "files", 20000), Number(options, "folders", 1000),
+               Number(options, "depth", 4), min_size, max_size, seed);
+    } else {
+      const Churn churn{.remove = Percent(options, "remove", 1.0),
+                        .move = Percent(options, "move", 1.0),
+                        .add = Percent(options, "add", 1.0)};
+      if (churn.remove < 0.0 || churn.move < 0.0 || churn.add < 0.0) return Usage();
+      ChurnTree(path, churn, min_size, max_size, seed);
+    }
   } else if (command == "touch") {
-    const auto found = options.find("percent");
-    TouchTree(path, found == options.end() ? 1.0 : std::stod(found->second), seed);
+    TouchTree(path, Percent(options, "percent", 1.0), seed);
   } else if (command == "big") {
     Random random(seed);
     WriteFile(path, Number(options, "size", uint64_t{1} << 30), random, kBaseTime, 0);
